PageRequest can hand the body to a caller piece by piece, but these transfer tests never use that mode. Cover it against the loopback servers: binary and multi-megabyte bodies must arrive complete, and a followed redirect must deliver just the final page's body.

The transfer tests judge a body by what PageRequest or PageRequestText answers. RequestArgs also has bodyPieces, a callback that receives the body while it downloads, in which case the answer is empty. Callers that work on large pages as they arrive depend on this mode. If pieces were lost, cut at a zero byte or taken from the wrong response, the checks on the answer would still pass, because they go through the path that collects the body.

The bodies that stress this mode already exist, so I reuse them instead of setting up another server. The /zero body is "ab\0cd", which shows whether a piece is treated as text and cut short. The /large body runs to several megabytes, so it probably needs many reads, and a dropped or repeated piece would change the joined result. For both paths I join the pieces and compare them with the body that the server sent. I also require an empty answer, since the body must not be kept as well. I compare with EXPECT_TRUE and ==, as the existing /large check does, so that a mismatch does not print megabytes of bytes.

Redirects need their own check. The redirect test already establishes that responseCookies is "end=2" and leaves out the hop cookie, but it says nothing about pieces. The 302 from /start has a body of its own, "moved", and a client that passed it on would give a streaming caller "movedfinal". I therefore make a second request to /start with a fresh RequestArgs, so that nothing left in the first request's texts plays a part, and expect the joined pieces to be exactly "final".

At present a request for /zero is judged only by its answer. With bodyPieces set, the same request must answer empty bytes while the joined string holds all five bytes, the zero byte included. I do not pin the number or size of the pieces, because RequestArgs only promises that they come as the client delivers them, and a count would tie the test to buffer sizes.

@@ -213,6 +213,13 @@
     EXPECT_EQ(location, rawHeaders);
     // The hop=1 cookie set by the intermediate 302 does not appear in responseCookies.
     EXPECT_EQ(responseCookies, "end=2");
+
+    // Nor does the 302's own body, "moved", reach a caller that takes the body in pieces.
+    std::string joined;
+    RequestArgs inPieces;
+    inPieces.bodyPieces = [&](std::string_view piece) { joined += piece; };
+    EXPECT_TRUE(PageRequest(server_.url("/start"), inPieces).empty());
+    EXPECT_EQ(joined, "final");
 }
 
 TEST_F(HttpRedirects, ArePostedOnAsGet) {
@@ -329,6 +336,20 @@
                            std::string(3000, 'd') + std::string(3000, 'e'));
     // EXPECT_TRUE instead of EXPECT_EQ, so a mismatch does not print 8 MiB of bytes.
     EXPECT_TRUE(PageRequest(server.url("/large")) == bytesOf(large));
+
+    // With bodyPieces set the answer is empty and the pieces add up to the same body; the zero
+    // byte in "ab\0cd" does not cut it.
+    struct {
+        const char* path;
+        const std::string& body;
+    } rows[] = {{"/zero", zeroed}, {"/large", large}};
+    for (const auto& r : rows) {
+        std::string joined;
+        RequestArgs args;
+        args.bodyPieces = [&](std::string_view piece) { joined += piece; };
+        EXPECT_TRUE(PageRequest(server.url(r.path), args).empty()) << r.path;
+        EXPECT_TRUE(joined == r.body) << r.path;
+    }
 }
 
 // The client writes what arrives straight into the reader's buffer and
